The tests for `kestrane_solve_vie2_vec` should pin down how the elements of each b x b kernel block are read. The header promises row-major blocks, but the agreement with the scalar solver is taken at b = 1, where a block equals its transpose. Please cover kernels that couple two different components in one direction, with exact samples and coefficients, so that swapped rows and columns fail.

`kestrane.h` states that K holds one row-major b x b matrix per sample, so element (r, c) of a block tells how component c drives component r. The opening comment of this test file sums up what it covers: a singular step system, the routing to the row's own solver, the settings the first kind refuses, and agreement with `kestrane_solve_vie2` at b = 1. None of these is about the layout of a block. The comparison at b = 1 cannot notice a transposed block, because a 1 x 1 block is its own transpose. The shared `fill_regular` helper does build an asymmetric coupling, but its comment gives a known solution for the first kind only, so a second-kind solve from it has no exact values to compare with.

The sharpest check is a kernel with a single non-zero element off the diagonal, at (`to`, `from`). Component `from` has forcing 1 and nothing drives it, so it stays at 1. Component `to` has forcing 0 and receives only the integral of that element, and any further component stays at 0. I prefer this to a random dense kernel compared within a tolerance, because the answer can be worked out by hand and a failure points directly at the index that is wrong.

I take the setting (2; 0, 2) with `fine_step` 0.25, so H = 1, and give the element the values 1, 2 and 4 at samples 0, 4 and 8, which are the lags 0, H and 2H. On this setting the collocation reduces to the trapezoidal rule. The driven component is then (2 + 1) / 2 = 1.5 at t = 1 and (4 + 2) / 2 + 1.5 = 4.5 at t = 2, and it is linear on each step. Sample 5 is therefore 1.5 + 3 * 0.25 = 2.25. All these numbers are dyadic, so `EXPECT_EQ` on doubles is justified.

For b = 2 with `to` = 0 and `from` = 1, a correct solver gives `c.sample(4, 0)` = 1.5 and `c.sample(4, 1)` = 1. A solver that swapped rows and columns would let component 0, which is zero, drive component 1, so `c.sample(4, 0)` would be 0 and the new check would fail. The comparison at b = 1 would give the same result under either reading. Running both directions, (0, b - 1) and (b - 1, 0), also keeps a solver that ignores one triangle of the block from passing.

The coefficients deserve the same check, since they have their own layout, `n*(m+1)*b + q*b + r`. The driven component should have 0 and 1.5 on the first step, then 1.5 and 3 on the second, and slot q = 2 must keep the sentinel for every component. I use b = 2, 3 and 9, since small dimensions probably have fixed-size solvers while 9 probably takes the run-time one. The opening comment also has to mention the kernel layout, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // kestrane_solve_vie2_vec through the shared library, as a host calls it: a singular step system
 // with the caller's memory checked, the routing to the row's own solver, the settings the first
-// kind refuses, and agreement with the scalar kestrane_solve_vie2 at b = 1. The contract shared
-// with the other exports is in export_contract_test.cpp.
+// kind refuses, the row-major layout of the kernel's blocks, and agreement with the scalar
+// kestrane_solve_vie2 at b = 1. The contract shared with the other exports is in
+// export_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,41 @@
     }
 }
 
+// A kernel whose one non-zero element sits off the diagonal, at (to, from), with the values 1, 2
+// and 4 at the lags 0, H and 2H: component from stays at its forcing 1 and drives component to,
+// the others stay 0. A transposed reading would leave component to at 0.
+TEST_F(Vie2VecExport, KernelBlocksAreRowMajor) {
+    const setting row8 = supported_settings()[7];
+    const double driven[] = {0, 0.375, 0.75, 1.125, 1.5, 2.25, 3, 3.75, 4.5};
+    const double driven_coefficients[2][2] = {{0, 1.5}, {1.5, 3}};
+    for (int b : {2, 3, 9})
+        for (int to : {0, b - 1}) {
+            const int a = 9, from = b - 1 - to;
+            call c(solver::vie2_vec, row8, a, b);
+            c.fine_step = 0.25;
+            c.g.assign(static_cast<std::size_t>(a * b), 0.0);
+            c.K.assign(static_cast<std::size_t>(a * b * b), 0.0);
+            for (int s = 0; s < a; ++s) c.g[static_cast<std::size_t>(s * b + from)] = 1.0;
+            const double lags[] = {1, 2, 4};
+            for (int n = 0; n < 3; ++n) c.K[static_cast<std::size_t>((4 * n * b + to) * b + from)] = lags[n];
+            ASSERT_EQ(c.run(), status_ok) << "b = " << b << ", to = " << to;
+            EXPECT_EQ(c.steps, 2);
+            for (int r = 0; r < b; ++r) {
+                for (int i = 0; i < a; ++i)
+                    EXPECT_EQ(c.sample(i, r), r == to ? driven[i] : r == from ? 1.0 : 0.0)
+                        << "b = " << b << ", to = " << to << ", r = " << r << ", sample " << i;
+                for (int n = 0; n < 2; ++n) {
+                    for (int q = 0; q < 2; ++q)
+                        EXPECT_EQ(c.coefficient(n, q, r),
+                                  r == to ? driven_coefficients[n][q] : r == from && q == 0 ? 1.0 : 0.0)
+                            << "b = " << b << ", to = " << to << ", r = " << r << ", step " << n << ", q = " << q;
+                    EXPECT_EQ(c.coefficient(n, 2, r), sentinel);
+                }
+            }
+            EXPECT_TRUE(c.guards_intact());
+        }
+}
+
 // At b = 1 the system form and the scalar solver take the same data to the same results, bit for
 // bit, for every row.
 TEST_F(Vie2VecExport, AgreesWithTheScalarSolverAtDimensionOne) {
